The archive tests are supposed to show how the listing records come back from a keyed archive, but shipping options never make that trip, and a video is only read back without media. A shipping fee, a service row or a video's media could be lost or swapped with its neighbour on reading, and these tests would still pass.

We want round-trip checks for shipping options (text values, calculated-shipping and discount choices, insurance options, service rows) and for a video with its media. The picture and attribute value round trips should also check the fields they skip.

The archive tests write a record, read it back and check what returns. The sentence about them in the header comment speaks only of thumbnail hooks, and the checks themselves are uneven. The last one reads a video and expects `defaultMedia()` to equal `nullptr`, which is the case of a video that was never given any media. Nothing there shows that media survives when it exists.

Shipping options are the larger gap. They carry many values that come in domestic and international pairs with nearly identical names, such as `insuranceFee` and `insuranceFeeInternational`. The class archives its values under their field names, so a key typed for the wrong twin is an easy mistake. It would damage a seller's saved listing silently, because both values are plain text and either reads back as a plausible fee.

The obvious way to test this is to set a few fields and compare them afterwards. That works for a few, but twelve text fields would need twelve setter calls and twelve checks, and a wrong pairing could hide in the repetition. I prefer a small table, `shippingTextFields`, that holds a name, a setter and a getter for each field. One loop fills the options and a second loop checks what is read.

Each field receives its own name as its value. That makes the values distinct, so a swap cannot pass. Suppose the reader took the international insurance fee from the domestic key. `insuranceFeeInternational()` would then answer "insuranceFee", while the check expects "insuranceFeeInternational". Giving every field the same "1.50" would let the same fault through. These values are not realistic fees, but the inline setters hand the text on as given, and decoding is documented to take keys as stored.

Some getters and setters are overloaded: `insuranceFee` exists without arguments and with a `QMShippingScope`. The table's member pointer types select the overload without the scope, so no casts are needed. I call the pointers through `std::invoke`, which is in the standard library and reads better than the `.*` syntax with its extra parentheses.

For flags I do not build a second table. Three pairs matter most: calculated shipping, the shipping discount and the promotional discount. In each pair I switch on one side and leave the other at its default of false, then check both. If the two keys were exchanged, both checks of that pair would fail. The two insurance options get 2 and 1 for the same reason, and the shipping type gets 3, which differs from the default of 1.

Service rows need a separate test because they are dictionaries inside lists. Comparing the whole lists as `QVariantList` is tempting, but it would tie the test to the exact variant types that the archive produces for numbers and string lists. Callers ask for rows through the accessors, so I compare those: ID, fee, the additional-fee flag and the additional fee, for both scopes in one loop.

A comparison with the original alone could pass on two equally wrong answers, so some values are also pinned literally. The first domestic row is added with the fee "3,50", and the read options must answer "3.50" for it. A surcharge on that row and special ship-to locations on the international row complete the picture, since each belongs to only one kind of row. The count is compared with `ASSERT_EQ` before the loop, so a missing row stops the test with a clear failure instead of an out-of-bounds exception.

Rows that have been read must also still be usable. A document is opened in order to be edited, so the row test changes the fee on the read options to "4,25", expects "4.25" from them, and expects the written options to keep "3.50". That shows that the list from the archive accepts a change like a fresh one, and that the two objects do not share their rows.

For the video I add a separate test and leave the case without media as it is, because both outcomes matter. With the present checks, a reader that always dropped the media would satisfy the `nullptr` expectation and pass. In the new test the same reader fails at `ASSERT_TRUE(read->defaultMedia())`. The media's text contains an ampersand and quotes, so the archive has to carry characters that a markup-based format would need to escape. Title and description are checked in the same place.

The picture test compares the copy's stored paths, name, gallery mark and address one at a time. `QMEbayImage` offers `hasSameFieldsAs`, which covers the archived fields including the kind of picture, so one further line closes that gap. I keep the individual checks, since they name the field that is wrong when something fails, while the combined answer only says that something is.

For the picture known only by its address, the present test checks just that `thumbFilePath()` is empty. A reader that lost the address would pass that check too. I add that it is still not file based and that its address still ends in "/v.jpg", and also that the file picture beside it is still file based. These use objects that the test has already read, so the hooks are asked no more often and the list of asked paths is unaffected.

The attribute value test checks the identifier "007" and the null display name, but not the name itself. "Bond" is what the value was made with, so I expect it back next to them. If name and display name were confused on reading, the null check might notice, but a plain loss of the name would not be noticed at present.

The header comment has to follow, because it describes the archive tests as tests that install hooks, and the new ones do not. It should say that the archive tests compare what is read with what was written, and limit the remark about `nullptr` to those that do install hooks. The new tests rely on `archivedCopy` registering the shipping options class. `registerArchiveClasses()` is documented to register every record class a listing holds, so that should be covered, and a missing registration would most likely show at the first `ASSERT_TRUE(read)`.

@@ -4,8 +4,9 @@
  * are checked for their defaults, fees stored with a decimal point, the errors thrown for bad
  * indexes or missing values, the free-shipping rules, the summary text, deep copies and keyChanged
  * announcements. Picture tests run inside a TemporaryXdg so that home-relative paths and image
- * files are predictable. Archive tests install thumbnail hooks around reads and install nullptr
- * afterwards, since installed hooks are process-wide.
+ * files are predictable. Archive tests compare what is read with what was written, shipping
+ * options and their service rows included. Those that install thumbnail hooks around reads
+ * install nullptr afterwards, since installed hooks are process-wide.
  */
 #include "model/QMEbayAttributeValue.h"
 #include "model/QMEbayImage.h"
@@ -423,6 +424,34 @@
     return root ? dw::archivedObjectCast<T>(*root) : nullptr;
 }
 
+using Options = QMItemShippingOptions;
+
+// The text fields of the shipping options, so that a test can give each one a value of its own and
+// notice when two of them change places.
+struct ShippingTextField
+{
+    const char* name;
+    void (Options::*set)(const QString&);
+    const QString& (Options::*get)() const;
+};
+const ShippingTextField shippingTextFields[] = {
+    {"insuranceFee", &Options::setInsuranceFee, &Options::insuranceFee},
+    {"insuranceFeeInternational", &Options::setInsuranceFeeInternational, &Options::insuranceFeeInternational},
+    {"shipFromZipCode", &Options::setShipFromZipCode, &Options::shipFromZipCode},
+    {"packageDepth", &Options::setPackageDepth, &Options::packageDepth},
+    {"packageLength", &Options::setPackageLength, &Options::packageLength},
+    {"packageWidth", &Options::setPackageWidth, &Options::packageWidth},
+    {"packagePounds", &Options::setPackagePounds, &Options::packagePounds},
+    {"packageOunces", &Options::setPackageOunces, &Options::packageOunces},
+    {"packagingHandlingCosts", &Options::setPackagingHandlingCosts, &Options::packagingHandlingCosts},
+    {"packagingHandlingCostsInternational", &Options::setPackagingHandlingCostsInternational,
+     &Options::packagingHandlingCostsInternational},
+    {"domesticShippingDiscountProfileID", &Options::setDomesticShippingDiscountProfileID,
+     &Options::domesticShippingDiscountProfileID},
+    {"internationalShippingDiscountProfileID", &Options::setInternationalShippingDiscountProfileID,
+     &Options::internationalShippingDiscountProfileID},
+};
+
 // Thumbnail hooks that record each path they are asked about and always answer "/made/thumb.jpg",
 // without touching the disk.
 class RecordingHooks : public QMEbayImageTransformerHooks
@@ -454,6 +483,7 @@
     EXPECT_EQ(copy->name(), QStringLiteral("lamp.jpg"));
     EXPECT_TRUE(copy->isGalleryImage());
     EXPECT_EQ(copy->imageURL(), withThumb->imageURL());
+    EXPECT_TRUE(copy->hasSameFieldsAs(*withThumb));
 
     const auto hooks = std::make_shared<RecordingHooks>();
     // While these hooks are installed, a file picture without a thumbnail is given one when read.
@@ -465,6 +495,10 @@
     QMEbayImageTransformerHooks::install(nullptr);
     EXPECT_EQ(fileOnly->thumbFilePath(), QStringLiteral("/made/thumb.jpg"));
     EXPECT_TRUE(addressOnly->thumbFilePath().isEmpty());
+    // Each picture is still of the kind it was written as, and the address is kept.
+    EXPECT_TRUE(fileOnly->isFileBased());
+    EXPECT_FALSE(addressOnly->isFileBased());
+    EXPECT_TRUE(addressOnly->imageURL().endsWith(QStringLiteral("/v.jpg")));
     EXPECT_EQ(hooks->asked, QStringList{QStringLiteral("/srv/p/vase.png")});
 
     // The built-in hooks only compute where the thumbnail belongs.
@@ -566,6 +600,7 @@
     const auto noDisplayName = archivedCopy(value);
     ASSERT_TRUE(noDisplayName);
     EXPECT_EQ(noDisplayName->identifier(), QStringLiteral("007"));
+    EXPECT_EQ(noDisplayName->name(), QStringLiteral("Bond"));
     EXPECT_TRUE(noDisplayName->displayName().isNull());
     value->setDisplayName(QStringLiteral("James"));
     EXPECT_EQ(archivedCopy(value)->displayName(), QStringLiteral("James"));
@@ -581,3 +616,87 @@
     EXPECT_EQ(videoCopy->thumbURL(), video->thumbURL());
     EXPECT_EQ(videoCopy->defaultMedia(), nullptr);
 }
+
+TEST(RecordArchives, AVideoKeepsItsMedia)
+{
+    auto video = std::make_shared<QMYTVideo>();
+    video->setTitle(QStringLiteral("Lamp"));
+    video->setDescription(QStringLiteral("A lamp, lit"));
+    // The ampersand and the quotes must come back as they are, not escaped.
+    video->setDefaultMedia(QMYTMedia::mediaWithUrl(QStringLiteral("clip?a=1&b=\"2\""),
+                                                   QStringLiteral("application/x-shockwave-flash"),
+                                                   QStringLiteral("5")));
+    const auto read = archivedCopy(video);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), QStringLiteral("Lamp"));
+    EXPECT_EQ(read->description(), QStringLiteral("A lamp, lit"));
+    ASSERT_TRUE(read->defaultMedia());
+    EXPECT_EQ(read->defaultMedia()->url(), QStringLiteral("clip?a=1&b=\"2\""));
+    EXPECT_EQ(read->defaultMedia()->type(), QStringLiteral("application/x-shockwave-flash"));
+    EXPECT_EQ(read->defaultMedia()->format(), QStringLiteral("5"));
+}
+
+TEST(RecordArchives, ShippingOptionsKeepDomesticAndInternationalValuesApart)
+{
+    auto options = std::make_shared<Options>();
+    // Every text field holds its own name, and of each pair of flags only one is set, so a value
+    // read under the wrong key shows.
+    for (const ShippingTextField& field : shippingTextFields)
+        std::invoke(field.set, *options, QString(QLatin1String(field.name)));
+    options->setUsesCalculatedShippingInternational(true);
+    options->setOfferDomesticShippingDiscount(true);
+    options->setOfferInternationalPromotionalShippingDiscount(true);
+    options->setInsuranceOption(2);
+    options->setInsuranceOptionInternational(1);
+    options->setShippingType(3);
+    const auto read = archivedCopy(options);
+    ASSERT_TRUE(read);
+    for (const ShippingTextField& field : shippingTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(std::invoke(field.get, *read), QString(QLatin1String(field.name)));
+    }
+    EXPECT_FALSE(read->usesCalculatedShipping());
+    EXPECT_TRUE(read->usesCalculatedShippingInternational());
+    EXPECT_TRUE(read->offerDomesticShippingDiscount());
+    EXPECT_FALSE(read->offerInternationalShippingDiscount());
+    EXPECT_FALSE(read->offerDomesticPromotionalShippingDiscount());
+    EXPECT_TRUE(read->offerInternationalPromotionalShippingDiscount());
+    EXPECT_EQ(read->insuranceOption(), 2);
+    EXPECT_EQ(read->insuranceOptionInternational(), 1);
+    EXPECT_EQ(read->shippingType(), 3);
+}
+
+TEST(RecordArchives, ShippingServiceRowsComeBackAndCanBeChanged)
+{
+    auto options = std::make_shared<Options>();
+    options->addDomesticShippingServiceWithID(QStringLiteral("301"), QStringLiteral("3,50"), true,
+                                              QStringLiteral("1,00"), true, QStringLiteral("2,00"));
+    options->addDomesticShippingServiceWithID(QStringLiteral("302"), QStringLiteral("5"), false, QStringLiteral("0"));
+    options->addInternationalShippingServiceWithID(QStringLiteral("50302"), QStringLiteral("9"), true,
+                                                   QStringLiteral("4"));
+    options->setUsesSpecialShipToLocations(true, 0);
+    options->setShipToLocations({QStringLiteral("DE")}, 0);
+    const auto read = archivedCopy(options);
+    ASSERT_TRUE(read);
+    for (const QMShippingScope scope : {QMShippingScope::Domestic, QMShippingScope::International}) {
+        ASSERT_EQ(read->shippingServiceCount(scope), options->shippingServiceCount(scope));
+        for (qsizetype i = 0; i < options->shippingServiceCount(scope); ++i) {
+            EXPECT_EQ(read->idOfShippingServiceAtIndex(scope, i), options->idOfShippingServiceAtIndex(scope, i));
+            EXPECT_EQ(read->feeForShippingServiceAtIndex(scope, i), options->feeForShippingServiceAtIndex(scope, i));
+            EXPECT_EQ(read->usesAdditionalFeeForShippingServiceAtIndex(scope, i),
+                      options->usesAdditionalFeeForShippingServiceAtIndex(scope, i));
+            EXPECT_EQ(read->additionalFeeForShippingServiceAtIndex(scope, i),
+                      options->additionalFeeForShippingServiceAtIndex(scope, i));
+        }
+    }
+    EXPECT_EQ(read->feeForDomesticShippingServiceAtIndex(0), QStringLiteral("3.50"));
+    EXPECT_TRUE(read->usesSurchargeFeeForDomesticShippingServiceAtIndex(0));
+    EXPECT_EQ(read->surchargeFeeForDomesticShippingServiceAtIndex(0),
+              options->surchargeFeeForDomesticShippingServiceAtIndex(0));
+    EXPECT_TRUE(read->usesSpecialShipToLocationsForInternationalServiceAtIndex(0));
+    EXPECT_EQ(read->shipToLocationsForInternationalServiceAtIndex(0), QStringList{QStringLiteral("DE")});
+    // A row that was read takes a new fee like any other, and the written options keep theirs.
+    read->setFee(QStringLiteral("4,25"), 0);
+    EXPECT_EQ(read->feeForDomesticShippingServiceAtIndex(0), QStringLiteral("4.25"));
+    EXPECT_EQ(options->feeForDomesticShippingServiceAtIndex(0), QStringLiteral("3.50"));
+}
